The link benchmarks time a plain send and a read-back, but there is no figure for a send that verifies what it wrote or for a compare. The two exchange different commands from a plain send, so a slowdown in their read-back steps goes unnoticed. Please add a whole verifying send and a whole compare against the simulated unit, the compare on a unit that already holds the project. A send or compare that does not go through should show as an error instead of a figure. The existing benchmark names must stay, so that older results remain comparable.

BM_WholeSendAgainstSimulator constructs its SendSession with five arguments, so the mode falls to its default, SendSession::Mode::Send. The class has two further modes, SendAndVerify and Compare. A verifying send reads every register of the plan back after the last write, and a compare reads the registers without writing. Those reads go through a check of each answer that a plain send has no reason to run for its writes, so the present figure says nothing about them.

The size of the gap is easy to estimate. A timing table has 310 entries, so six curves make 1860 table registers before the settings registers are counted. A plain send writes each of them once. A verifying send writes them and then reads them again, which is at least 1860 further commands, each with a reply to parse and judge. If that judging became expensive, the plain send would cost the same as before and no benchmark would move.

The second weakness is that the send loop ignores how the run ended. RunWithSimulator returns false when the unit falls silent, but it returns true whenever the session has no further command, and a refusal ends that way too. Suppose the unit reported motor number 151 while the project is for 150. The session would refuse after at most the five identity reads of registers 100 to 104, the present loop would add those few commands to the total, and the benchmark would print a very short time with a plausible rate. With the new condition the same run calls SkipWithError and leaves the loop, so the output shows an error. That condition tests both the return value and session.outcome(), although the outcome alone would cover silence and refusal together, because a run cut off by silence does not reach Done either.

For the modes I move the timed loop into a function, TimeSendSession, that takes the unit's configuration and the mode, and I give each mode a small benchmark of its own. Google Benchmark could instead pass the mode as an argument with Arg, but that appends the argument to the printed name. BM_WholeSendAgainstSimulator would then become a differently named entry, and older results would no longer line up with it. Separate functions keep that name exactly, and the two new names say what they measure.

The compare needs more than a different mode. UnitConfig starts with toothHundredths at 3500, while the bench catalogue's engine has a 42.5 degree tooth and the project probably carries the same angle, which register 104 holds as 4250. A compare against such a fresh unit would end as Differs and spend time collecting differences for the tables as well. The ordinary case, and the one worth a stable figure, is a unit that holds the project, where the compare ends as Done.

To get such a unit I run one verifying send before the timed loop and take session.knownUnitRegisters(), which is whole after a verified send that is done. UnitConfig::registers accepts exactly that kind of map and applies it last, tables included. For register 104 this means the unit starts the compare with the value the send gave it, not with 3500. I could copy the programmed UnitSimulator in each pass instead, but its received() list would still contain the commands of the preparing send, and the loop would have to subtract them. With the configuration, each pass builds a new unit whose list starts empty, just as the send loop does today.

The preparing send can itself fail, so ProgrammedUnit returns an optional, which is empty unless the run came to its end with outcome Done. The compare benchmark then reports an error of its own and returns before the loop. The library allows an early return, and a break out of the state loop, once SkipWithError has been called. The file uses std::optional directly from now on, so it includes the header itself and does not lean on UnitSimulator.h for it.

Building the project and the unit remains inside the timed part, as the comment in the loop says. For the compare this includes filling the unit with the registers of the earlier send, so its time is slightly more than the session alone. I accept that and say so in a comment. Pausing the timer in every pass would make the compare follow a different rule from the two sends.

The same comment says that nothing an earlier send wrote carries over to a new unit. That stops being true for the compare, whose configuration comes from an earlier send on purpose. What holds in every mode is that nothing an earlier pass wrote carries over, so the wording changes to that. The opening comment of the file also gains the names of the session kinds it now covers.

The motor number 150 is set in two places today, once in the send benchmark and once in the read-back benchmark, and the preparing send would be a third. I put it in MatchingUnit, so that all of them start from the same unit. For the read-back this changes nothing it measures: its configuration still has the default values and motor number 150, and the comment that the project is not sent to its unit first remains correct.

This is benchmark code, so the check lies in the runs themselves. All three session benchmarks on the send path should finish without an error, which pins down that the verifying send finds no difference and that the compare finds the unit holding the project. Creating the compare's unit from MatchingUnit instead should turn that benchmark into an error, which is a quick way to confirm that the outcome is really looked at. The timings themselves depend on the machine, so I would put no limit on them.

@@ -1,5 +1,6 @@
-// Figures for the link code: conversion and whole sessions against the
-// in-process simulated unit (the program's own cost per command).
+// Figures for the link code: conversion and whole sessions (send, verifying
+// send, compare and read-back) against the in-process simulated unit (the
+// program's own cost per command).
 #include "BenchApp.h"
 #include "Conversion.h"
 #include "ReadBackSession.h"
@@ -7,6 +8,7 @@
 #include "SimulatedRun.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return p;
 }
 
+// A unit that takes the project but does not hold it yet.
+UnitConfig MatchingUnit()
+{
+    UnitConfig config;
+    // The same motor number as in the project and in the catalogue's one engine.
+    config.motorNr = 150;
+    return config;
+}
+
+// The same unit once it holds the project: its registers are those a verified
+// send leaves. Nothing when that send did not go through.
+std::optional<UnitConfig> ProgrammedUnit()
+{
+    const EngineCatalogue catalogue = BenchCatalogue();
+    const Project p = SixFullCurves();
+    UnitConfig config = MatchingUnit();
+    UnitSimulator unit(config);
+    SendSession session(p, catalogue, 7, LinkTransport::Serial, 0,
+                        SendSession::Mode::SendAndVerify);
+    if (!RunWithSimulator(session, unit) || session.outcome() != SendSession::Outcome::Done)
+        return std::nullopt;
+    config.registers = session.knownUnitRegisters();
+    return config;
+}
+
 void BM_ConvertSixCurvesOf500Points(benchmark::State& state)
 {
     // Built before the loop, so that only the conversion is timed.
@@ -54,20 +81,22 @@
 }
 BENCHMARK(BM_ConvertSixCurvesOf500Points)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeSendAgainstSimulator(benchmark::State& state)
+// Times whole runs of a SendSession in one mode, each against a unit made from `config`.
+void TimeSendSession(benchmark::State& state, const UnitConfig& config, SendSession::Mode mode)
 {
     const EngineCatalogue catalogue = BenchCatalogue();
-    UnitConfig config;
-    // The same motor number as in the project and in the catalogue's one engine.
-    config.motorNr = 150;
     std::int64_t commands = 0;
     for (auto _ : state) {
         Project p = SixFullCurves();
-        // A new unit for each pass: nothing an earlier send wrote carries over, and received()
+        // A new unit for each pass: nothing an earlier pass wrote carries over, and received()
         // counts this run alone. Building project and unit is part of the time.
         UnitSimulator unit(config);
-        SendSession session(p, catalogue, 7, LinkTransport::Serial, 0);
-        RunWithSimulator(session, unit);
+        SendSession session(p, catalogue, 7, LinkTransport::Serial, 0, mode);
+        // A refused or broken run is short: its time would pass for a good figure.
+        if (!RunWithSimulator(session, unit) || session.outcome() != SendSession::Outcome::Done) {
+            state.SkipWithError("the run did not go through");
+            break;
+        }
         commands += std::int64_t(unit.received().size());
     }
     // kIsRate divides the total over all passes by the measured time: 20000 commands in 4 s show
@@ -75,14 +104,36 @@
     state.counters["commands/s"] =
         benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeSendAgainstSimulator(benchmark::State& state)
+{
+    TimeSendSession(state, MatchingUnit(), SendSession::Mode::Send);
+}
 BENCHMARK(BM_WholeSendAgainstSimulator)->Unit(benchmark::kMillisecond);
+
+void BM_WholeVerifiedSendAgainstSimulator(benchmark::State& state)
+{
+    TimeSendSession(state, MatchingUnit(), SendSession::Mode::SendAndVerify);
+}
+BENCHMARK(BM_WholeVerifiedSendAgainstSimulator)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCompareAgainstSimulator(benchmark::State& state)
+{
+    // The send that programs the unit is not timed; filling each pass's unit with its registers is.
+    const std::optional<UnitConfig> config = ProgrammedUnit();
+    if (!config) {
+        state.SkipWithError("the send before the compare did not go through");
+        return;
+    }
+    TimeSendSession(state, *config, SendSession::Mode::Compare);
+}
+BENCHMARK(BM_WholeCompareAgainstSimulator)->Unit(benchmark::kMillisecond);
 
 void BM_WholeReadBackAgainstSimulator(benchmark::State& state)
 {
     const EngineCatalogue catalogue = BenchCatalogue();
     const Project p = SixFullCurves();
-    UnitConfig config;
-    config.motorNr = 150;
+    const UnitConfig config = MatchingUnit();
     std::int64_t commands = 0;
     for (auto _ : state) {
         // This unit starts from the config alone; the project goes to the session and is never
